The racing client test claims that every answer reaches the request it belongs to, but it would miss a mix-up. The racing threads read attributes that are all visible strings, and during the race a read is checked only for that type, so a thread could receive another attribute's text, or an outdated one, and still pass. Make the race fail when a read returns text of a different attribute or text older than that thread must see. Also cover reads started without waiting, including a different value type and a missing object, since matching answers to requests matters most there.

The comment above the racing test promises that every answer reaches the request it belongs to, so I start from what its checks can prove. Sixteen threads share one client. Each picks one of four references with `t % strings.size()`, and for a hundred turns it reads that reference. The first four threads also write before each read. A read counts as wrong only when it fails or when its type is not `VisibleString`.

That condition cannot see the fault the test is about. All four attributes are read as visible strings, so an answer handed to the wrong waiting thread has exactly the expected type. The checks after the join do compare texts, but they read one attribute after another once the race is over, when there is no other request left to be confused with.

A concrete case shows it. Thread 5 reads the second attribute, `NamPlt.d`. Suppose the client hands it the answer meant for thread 0, with the text `w0-17`. Under the present lines the read has succeeded and its type is right, so `wrong` stays at 0. Under the new lines thread 5 works on attribute index 1, so it expects the prefix `w1-`. The text does not start with it, and the foreign counter goes up.

Outdated answers slip through in the same way. If writer 2 has just written `w2-40` and its read brings `w2-39`, the present type check accepts that. Each attribute has exactly one writer, and that writer waits for its write before it reads, so the only right text is the one it has just written. The new lines compare the write number with the turn, see 39 against 40, and count a stale answer.

Pure readers need a weaker rule, because they cannot know how far the writer has got. What they can rely on is order: a thread sends its next read only after it has the answer to the previous one, so the write number it sees may stay the same or grow, but must not fall. Each thread therefore keeps the last number it accepted. Seeing 12 and then 15 is fine, seeing 15 and then 12 is not. This assumes that the server applies a write before later reads can see it and never goes back, which probably follows from its model lock.

The start of the race needs care. A reader may run before its writer has written anything, and it would then see whatever the model file holds. I could read those texts first and accept them as a special case, but nothing guarantees that they differ between the attributes. It is simpler to write a known text to each attribute before any thread starts. That is write number 0, so the racing writes run from 1 to 100 and `last` can begin at 0. Every text a thread can rightly receive then has the same form.

This moves the closing check from `w{}-99` to write number 100. It is as strict as before: each attribute must hold exactly the last text its writer wrote. I let it go over the list of attributes instead of a literal 4, and I build the expected text with the same helper that the writers use, so the two cannot drift apart.

Parsing the text has its own edge. Comparing the prefix alone would accept a truncated or garbled remainder, so the parser demands that the digits run to the end of the text. A text such as `w1-` or `w1-7x` gives no number and counts as foreign. I keep three separate counters, because a failed request, a foreign answer and a stale answer point to different faults, and one total would hide which of them occurred. The checks stay outside the threads, as now, with only atomics touched inside.

The blocking calls are only half of the matter. The client also has `StartRead`, which passes the result to a callback on the connection's reader thread and lets many reads be in flight without a thread each. There the link between request and answer rests entirely on the client, with no waiting thread to hold it. A test of it belongs beside the race, and it can reuse the same four attributes with their distinct texts.

For the expected results I use what the blocking `Read` returns for each reference, because the contract of `StartRead` is that its callback receives what `Read` would return. This spares me from guessing how a measured value is rendered. The values are compared with `Value`'s own equality, which covers kind and payload. Nothing in this test changes the attributes after the expected values are taken, so a difference means a wrong answer and not a legitimate update.

The targets are the four texts, the float at `GGIO1.AnIn1.mag.f`, and the `Nope` object, which the server does not have. The float catches a mix-up between types. The missing object makes sure that an error, too, goes to the read that caused it: its callback must get `ObjectNonExistent`, and no other callback may get an error at all.

How many reads to start at once is a real question. I do not want the test to depend on how the client behaves beyond the negotiated number of outstanding requests, so a batch takes `maxServOutstanding` from `AssociationParameters`, held between 1 and 16. With a limit of 5, for example, twenty rounds make 100 reads. The position in the target list carries over from round to round, and since 5 does not divide evenly into 6 targets, the batches start at different targets. If a server allowed only one request at a time, the test would still be correct, though it would then prove little about concurrency.

The callback's lifetime matters when something goes wrong. If an answer never comes, the test stops at the ten-second wait and leaves the function, yet the callback may still run while the connection is torn down. Capturing a local by reference would then touch dead memory. Each callback therefore shares ownership of its promise. That also satisfies `std::function`, which needs a copyable callable, whereas a promise on its own can only be moved.

What these tests should pin down is identity, order and outcome: the text belongs to the attribute that was asked for, it is no older than what the thread has already seen or written, and a started read ends the way the blocking one does. I considered giving each thread an attribute of a different type, which would have kept the simple type check, but two requests of the same type are exactly the pair that is hardest to tell apart. Distinct texts under one type keep that difficulty and make the mistake show.

@@ -1,11 +1,20 @@
 // The client core against our server: model discovery of the bundled file,
-// reads and writes racing on many threads, and an association over TLS.
+// reads and writes racing on many threads, reads in flight without a thread
+// each, and an association over TLS.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +69,35 @@
   return out;
 }
 
+// Attributes of one type: only their texts tell the answers to reads of
+// them apart.
+const std::vector<std::string> kStrings = {"IED1LD0/LLN0.NamPlt.vendor", "IED1LD0/LLN0.NamPlt.d",
+                                           "IED1LD0/LLN0.NamPlt.swRev", "IED1LD0/LLN0.NamPlt.configRev"};
+
+// The text that write number i gives attribute a of kStrings.
+std::string textOf(size_t a, int i) { return fmt::format("w{}-{}", a, i); }
+
+// The number of the write that gave attribute a this text; nothing when the
+// text is that of another attribute or of no write.
+std::optional<int> writeNumber(size_t a, std::string_view text) {
+  const std::string prefix = fmt::format("w{}-", a);
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* const last = text.data() + text.size();
+  int i = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, i);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return i;
+}
+
+// Write number 0 of every attribute of kStrings.
+void seedStrings(client::Client& c) {
+  for (size_t a = 0; a < kStrings.size(); ++a) {
+    auto w = c.Write(deadline(), ObjectReference(kStrings[a]), FC::DC, Value::NewVisibleString(textOf(a, 0)));
+    ASSERT_TRUE(w) << kStrings[a];
+  }
+}
+
 TEST(ClientCore, DiscoveredModelIsTheServedOne) {
   Live live;
   auto c = live.Dial();
@@ -92,31 +130,48 @@
   Live live;
   auto c = live.Dial();
   ASSERT_TRUE(c);
-  const std::vector<std::string> strings = {"IED1LD0/LLN0.NamPlt.vendor", "IED1LD0/LLN0.NamPlt.d",
-                                            "IED1LD0/LLN0.NamPlt.swRev", "IED1LD0/LLN0.NamPlt.configRev"};
-  std::atomic<int> wrong{0};
+  ASSERT_NO_FATAL_FAILURE(seedStrings(*c));
+  constexpr int kWrites = 100;
+  // Failed requests, answers with another attribute's text, outdated answers.
+  std::atomic<int> wrong{0}, foreign{0}, stale{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
-      const ObjectReference ref(strings[t % strings.size()]);
+      const size_t a = t % kStrings.size();
+      const ObjectReference ref(kStrings[a]);
       const bool writer = t < 4;
-      for (int i = 0; i < 100; ++i) {
+      int last = 0;
+      for (int i = 1; i <= kWrites; ++i) {
         if (writer) {
-          auto w = c->Write(deadline(), ref, FC::DC, Value::NewVisibleString(fmt::format("w{}-{}", t, i)));
+          auto w = c->Write(deadline(), ref, FC::DC, Value::NewVisibleString(textOf(a, i)));
           if (!w) ++wrong;
         }
         auto r = c->Read(deadline(), ref, FC::DC);
-        if (!r || r->Type() != mms::Type::VisibleString) ++wrong;
+        if (!r || r->Type() != mms::Type::VisibleString) {
+          ++wrong;
+          continue;
+        }
+        const auto seen = writeNumber(a, r->Text());
+        if (!seen) {
+          ++foreign;
+        } else if (writer ? *seen != i : *seen < last) {
+          // The only writer reads its own write; a reader never goes back.
+          ++stale;
+        } else {
+          last = *seen;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   // Each attribute holds the last value its writer wrote.
-  for (int t = 0; t < 4; ++t) {
-    auto r = c->Read(deadline(), ObjectReference(strings[t]), FC::DC);
+  for (size_t a = 0; a < kStrings.size(); ++a) {
+    auto r = c->Read(deadline(), ObjectReference(kStrings[a]), FC::DC);
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->Text(), fmt::format("w{}-99", t));
+    EXPECT_EQ(r->Text(), textOf(a, kWrites));
   }
   // Reads of different types interleaved on the same connection.
   auto f = c->Read(deadline(), ObjectReference("IED1LD0/GGIO1.AnIn1.mag.f"), FC::MX);
@@ -126,6 +181,55 @@
   ASSERT_FALSE(missing);
   ASSERT_NE(As<mms::DataAccessError>(missing.error()), nullptr);
   EXPECT_EQ(*As<mms::DataAccessError>(missing.error()), mms::DataAccessError::ObjectNonExistent);
+}
+
+// Reads started from one thread without waiting: each callback gets what
+// Read returns for its own reference, be it a text, a float or an error.
+TEST(ClientCore, StartedReadsGetTheirOwnAnswers) {
+  Live live;
+  auto c = live.Dial();
+  ASSERT_TRUE(c);
+  ASSERT_NO_FATAL_FAILURE(seedStrings(*c));
+
+  std::vector<std::pair<ObjectReference, FC>> targets;
+  for (const auto& s : kStrings) targets.emplace_back(ObjectReference(s), FC::DC);
+  targets.emplace_back(ObjectReference("IED1LD0/GGIO1.AnIn1.mag.f"), FC::MX);
+  std::vector<Value> want;
+  for (const auto& [ref, fc] : targets) {
+    auto r = c->Read(deadline(), ref, fc);
+    ASSERT_TRUE(r) << r.error().Text();
+    want.push_back(std::move(*r));
+  }
+  // The last target has no value: its reads must fail, and only they.
+  targets.emplace_back(ObjectReference("IED1LD0/GGIO1.Nope.stVal"), FC::ST);
+
+  // As many at once as the association allows, up to 16.
+  const auto batch =
+      static_cast<size_t>(std::clamp<int64_t>(c->AssociationParameters().maxServOutstanding, 1, 16));
+  size_t next = 0;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::pair<size_t, std::future<Result<Value>>>> started;
+    for (size_t i = 0; i < batch; ++i) {
+      const size_t n = next++ % targets.size();
+      // Shared with the callback, which may outlive a failed test.
+      auto p = std::make_shared<std::promise<Result<Value>>>();
+      started.emplace_back(n, p->get_future());
+      c->StartRead(deadline(), targets[n].first, targets[n].second,
+                   [p](Result<Value> r) { p->set_value(std::move(r)); });
+    }
+    for (auto& [n, answer] : started) {
+      ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "target " << n;
+      auto r = answer.get();
+      if (n < want.size()) {
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_TRUE(*r == want[n]) << r->String() << " instead of " << want[n].String();
+      } else {
+        ASSERT_FALSE(r);
+        ASSERT_NE(As<mms::DataAccessError>(r.error()), nullptr);
+        EXPECT_EQ(*As<mms::DataAccessError>(r.error()), mms::DataAccessError::ObjectNonExistent);
+      }
+    }
+  }
 }
 
 TEST(ClientCore, AssociationOverTLSVerifiesTheServer) {
